A CSV export can fail without giving a reason, or report success for a file that is not right. With no field set in the project, it fails but GetCSVError has nothing to show. When UTF-8 cannot hold the separator or line end, the export goes on without them. A product that is in the display order but cannot be read gets a line that passes for a real product. On an uninitialised project, the previous run's errors remain.

In the first three cases the export should fail with -14999, state the reason through GetCSVError and leave the target file untouched. An uninitialised project should leave the error list empty.

The comment above ExportToCSV says that the reasons for a failure are collected in m_csvErrors, which GetCSVError hands out. The interface calls this function from its catalogue tools and probably builds its message from that list. The list is therefore part of the result, and a failure that leaves it empty gives the user nothing to act on. The code breaks this promise in the branch for a project without field sets, which returns WL_FAILED and adds no entry. I add one there and keep both the result code and the trace text.

The list can also be stale. The m_bInitialized test comes before m_csvErrors.clear(), so a call refused with WL_NOT_INITIALISED leaves the entries of the run before it. If that run left two entries about bad fields, GetCSVError probably still hands out those two after the refused call, although they have nothing to do with it. With clear() placed first, the list holds zero entries after the same call. I add no entry for this refusal, because its result code already names the cause and differs from the general failure.

The other two cases are worse, because the export can report success. AppendUtf8 returns a bool, but the calls that fill sep and end discard it. If the separator cannot be encoded, sep probably stays empty and the loop joins the columns with nothing between them. Take a product with SKU A1 and title Hammer, exported by those two columns. Its line becomes "A1""Hammer", which a CSV reader takes for one field, because a doubled quote inside quotes stands for a literal quote. Under the new lines the call adds a reason and returns WL_FAILED before any column name is written. An empty separator is a different matter: it has nothing to convert, so it should still pass as it does today.

The last case is the call to GetProduct, whose result is also discarded. The code gets there when PeekProduct gives no record, or when the title or short description is not set. If the display order names product 7 and the catalogue has no record for it, shown.emplace() has just made a default ProductRecord, and product then points to it. The loop over codes writes a full line from those defaults. The file then holds a product that does not exist, and the export can still end with WL_OK. With the result checked, product 7 produces an entry with its id and its category label, and no line.

I considered skipping such a product and letting the export succeed. That would hide a damaged catalogue behind a file that looks complete, while ProjectManager.h promises that an existing file is replaced only by a complete export. I also considered returning at the first unreadable product. The test of m_csvErrors already stands after all products and before the file is created, so collecting the entries and moving on lets one run name several such products. It needs only a continue.

That test returns with a trace text about a failed conversion, which would be wrong for a missing record. I therefore keep a flag, productMissing, and return with a separate text when it is set. A run that only meets texts it cannot convert keeps its present trace text. If both problems occur, the list holds the entries for both and the trace names the missing product. Since ReplacingFile is constructed only after these returns, an existing target is not touched.

The id goes into the message because an unreadable product has no SKU to show. The category label is there to help the user find the place, and it may be empty for a category without a name. The new messages go through _() like the existing entries, so they appear in English until they are translated.

A test should clear the field sets, expect -14999 and find exactly one entry in GetCSVError. Another can pass a separator that UTF-8 cannot hold and check that an existing file keeps its bytes. A display order with an id that has no record is harder to set up through the manager's public operations, so whether a fixture can do it still has to be checked. The ordinary exports should give the same bytes as before.

@@ -72,28 +72,36 @@
 
 } // namespace
 
-// Builds the whole file in memory and opens the target only when every field has been converted,
-// so a text that cannot be encoded leaves the disk untouched. The reasons for a failure are
-// collected in m_csvErrors, which GetCSVError hands out.
+// Builds the whole file in memory and opens the target only when every product has been read and
+// every field converted, so a missing record or a text that cannot be encoded leaves the disk
+// untouched. The reasons for a failure are collected in m_csvErrors, which GetCSVError hands out;
+// a project that is not initialized is told by the result alone.
 int ProjectManager::ExportToCSV(const wxString &path, const wxString &separator, const wxString &lineEnd,
                                 const wxString &fieldSet)
 {
     WL_TRACE_ENTRY();
+    // Before any return, so that the entries of an earlier run never pass for this one's.
+    m_csvErrors.clear();
     if (!m_bInitialized)
         WL_RETURN(WL_NOT_INITIALISED, "The Object is not initialized");
-    m_csvErrors.clear();
     // An empty name means the set called "All" in the current language. A name that is not found
     // falls back to the first set of the map, and only a project without sets fails.
     auto set = m_current.gridfieldsets.find(fieldSet.empty() ? _("All") : fieldSet);
     if (set == m_current.gridfieldsets.end())
         set = m_current.gridfieldsets.begin();
-    if (set == m_current.gridfieldsets.end())
+    if (set == m_current.gridfieldsets.end()) {
+        m_csvErrors.emplace_back(_("Couldn't export the products."), _("The project has no field set."));
         WL_RETURN(WL_FAILED, "The project has no field set");
+    }
     const std::vector<int> &codes = set->second;
 
     std::string content, sep, end;
-    AppendUtf8(sep, separator);
-    AppendUtf8(end, lineEnd);
+    // Without its separator or line end the file would run its fields or lines together.
+    if (!AppendUtf8(sep, separator) || !AppendUtf8(end, lineEnd)) {
+        m_csvErrors.emplace_back(_("Couldn't export the products."),
+                                 _("The field separator or the line end contains some invalid characters."));
+        WL_RETURN(WL_FAILED, "Couldn't convert the field separator or the line end");
+    }
     for (size_t i = 0; i < codes.size(); ++i) {
         // The separator goes before each column but the first, so no line ends with one. Column
         // names are written without quotes, unlike the fields below.
@@ -109,6 +117,8 @@
     categories->GetCategoriesOrder(categoryOrder);
     products->GetProductsOrder(productOrder);
     wxString made;
+    // Whether the display order named a product that could not be read.
+    bool productMissing = false;
     for (int categoryId : categoryOrder) {
         // Products filed under a negative category id are not exported.
         if (categoryId < 0)
@@ -127,7 +137,16 @@
             if (!product || !product->mainheaderisset || !product->secondaryheaderisset) {
                 // The copy lives in shown, declared outside this block, because product points
                 // into it until the line is finished.
-                products->GetProduct(categoryId, productId, shown.emplace());
+                if (products->GetProduct(categoryId, productId, shown.emplace()) != WL_OK) {
+                    // A line of default values would pass for a real product, so this one is
+                    // reported instead; the loop goes on to find the others.
+                    productMissing = true;
+                    m_csvErrors.emplace_back(
+                        _("Couldn't export the products."),
+                        wxString::Format(_("The product with the id %d of the category \"%s\" couldn't be read."),
+                                         productId, label));
+                    continue;
+                }
                 product = &*shown;
             }
             for (size_t i = 0; i < codes.size(); ++i) {
@@ -149,6 +168,8 @@
         }
     }
     // Checked after all products, before the file is created.
+    if (productMissing)
+        WL_RETURN(WL_FAILED, "A product of the display order couldn't be read");
     if (!m_csvErrors.empty())
         WL_RETURN(WL_FAILED, "Couldn't convert the data of the shop to a proper codification.");
 
